On Windows, an archive reached through a symbolic link to a file is handled as if the link were the file. Its attributes and size are the link's own, so a read-only archive looks writable and its size reads as zero. A rewrite works beside the link, and a hard link is made to the link. Please make these operations act on the real file, leaving the link a link after a rewrite. A link whose file is missing should count as no file, and rewriting through it or setting its attributes should fail. Messages about a rewrite should name the real file. Ordinary files and links to folders must behave as today.

The cause is a disagreement between two groups of Win32 calls. CreateFileA follows a symbolic link unless it is told not to, so everything read or written through a handle concerns the real file. GetFileAttributesA, GetFileAttributesExA, SetFileAttributesA and CreateHardLinkA work on the link itself. The present lines mix both groups without noticing, so a link to an archive is half link and half file, depending on which function is asked.

An example shows it. Say D:\Games\data.wad is a link to E:\Store\data.wad, a file of 5,000,000 bytes with the read-only and archive attributes. GetFileAttributesA on the link typically gives 0x420, which is the archive bit plus FILE_ATTRIBUTE_REPARSE_POINT. The test against FILE_ATTRIBUTE_READONLY is therefore zero, RefuseReadOnly lets the path through, and ReadOnlyReason returns the empty text. FileSizeOf combines nFileSizeHigh and nFileSizeLow of the link and returns 0.

This matters to the callers. The archive update catches an error with code 5 and rethrows it unless GetFileAttributes reports kAttrReadOnly. For the link in the example, the open of the real file fails with code 5, but the attributes then describe the link, so the read-only case is never recognised. SetFileAttributes has the matching flaw: clearing the read-only bit through the link changes the link and leaves the file read-only.

ReplacementFile has the most to lose. Its constructor stores targetPath unchanged in target_ and takes the folder for the temporary file from that path. With the example link, the new version is written in D:\Games\ although the real file is on E:. Putting it in place then starts from the link's name, and a replacement across volumes cannot be a single step. The class promises that links are resolved and that a link stays a link, and the constructor does nothing to keep that promise.

The history store calls LinkFile on the archive, evidently to keep the old version under a second name. CreateHardLinkA on a symbolic link gives a second name for the link, not for the data. If I resolved the target in ReplacementFile alone, that second name would lead to the new version after the rewrite, and the old version would be lost from the history. So LinkFile has to follow the link in the same change.

I considered opening every path and reading its attributes from the handle, which would make both groups agree with no test for links. That would add an open for each look-up of an ordinary file, and the opens go through filecalls::CreateFile, where a test may inject faults. It would also need special flags for folders. I prefer to keep GetFileAttributesA as the first question and to open something only when the answer shows a link to a file.

A reparse point is not always a symbolic link. Deduplicated files and files kept by a cloud service carry the same attribute, yet they are the files themselves. IsFileLink therefore asks FindFirstFileA for the tag, which arrives in dwReserved0, and accepts only IO_REPARSE_TAG_SYMLINK. Anything with FILE_ATTRIBUTE_DIRECTORY is turned away before that, so links to folders and junctions keep their present treatment. An ordinary file or a missing path returns before any further system call, which also leaves the last error intact for GetFileAttributes to report.

For a real link, OpenLinked opens the path with no access rights and full sharing. That is enough to read information and does not collide with a program that holds the file. LinkedFileInfo reads the attributes and the size from this handle and restores the last error after closing it, since its callers may pass that error on. AttributesOf combines the steps, and RefuseReadOnly, FileExists, ReadOnlyReason and GetFileAttributes use it. In the example they now see 0x21, so the open is refused with ERROR_ACCESS_DENIED and the reason is the read-only attribute. FileSizeOf returns 5,000,000.

Replacing, setting attributes and hard linking need a path rather than a handle. FollowFileLink gets it from GetFinalPathNameByHandleW, which resolves a whole chain of links at once. The result for the example is \\?\E:\Store\data.wad, and removing the first four characters gives E:\Store\data.wad. A network file comes back with the \\?\UNC\ prefix, which becomes a plain \\ so that the path has the form used elsewhere. The buffer starts at MAX_PATH characters and grows while the call reports that it needs more.

I use the wide call because the ANSI one could put a look-alike character in the path, and that path would name another file. CheckedAnsiFromWide refuses a name that the code page cannot hold, which suits ReplacementFile and SetFileAttributes. LinkFile has a different contract: it returns false when no second name can be given. It therefore catches Error, the base of both IoError and RefusedError, and returns false. Its caller probably falls back to a copy in that case, as it must already do on a file system without hard links.

A dangling link needs a decision. Today FileExists returns true for it, because the link has attributes of its own. With the new lines the open fails, AttributesOf returns INVALID_FILE_ATTRIBUTES and FileExists returns false. GetFileAttributes and FileSizeOf raise the error of the failed open. SetFileAttributes and the ReplacementFile constructor raise it too, through FollowFileLink, and the constructor does so before any temporary file is made. RefuseReadOnly treats the path like a missing file, so creating through such a link is left to the system's own open.

In ReplacementFile the resolution belongs in the initialiser of target_. The attribute check below it then looks at the real file, and the temporary file lands in the real file's folder, E:\Store\ in the example. Resolving once also means that a link redirected during a long rewrite does not change which file is being replaced. A consequence is that messages built from target_ name the real file. I think that is the more useful name when the user has to find which program holds it.

The handle-based part of OpenExisting probably gains a little as well. RefuseReadOnly returns the attributes it found, and the open file remembers them to avoid setting attributes that are already there. With a link those were the link's bits, including the reparse bit. Now they are the file's own, so that comparison should work as intended. No other change should be needed there, but a test through a link should confirm it.

Tests should make a file link on one volume and check that FileSizeOf equals the real length, that the read-only bit is seen and can be cleared through the link, and that a committed ReplacementFile changes the real file while the link remains a reparse point. They should also check that LinkFile keeps the old bytes after such a rewrite, that a chain of two links resolves, and that a dangling link gives false from FileExists and an IoError from ReplacementFile. Creating symbolic links can need a privilege, so these tests should skip themselves where the system refuses. Ordinary files need a check that no additional CreateFile is made for a look-up.

@@ -40,12 +40,80 @@
   return CreateDirectoryA(folder.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Whether path, whose own attributes are given, is a symbolic link to a file.
+// Other reparse points (deduplicated files, files kept by a cloud service) are
+// the files themselves; links to folders are not looked at here.
+bool IsFileLink(const std::string& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  WIN32_FIND_DATAA found;  // the search alone tells the kind of reparse point
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens the file at the end of a link only to ask about it: no access is
+// needed for that, and nobody who holds the file is in the way.
+HANDLE OpenLinked(const std::string& path) {
+  return filecalls::CreateFile(path.c_str(), 0, kShareAll | FILE_SHARE_DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+
+// What the system knows of the file at the end of a link; false, with the last
+// error set, when there is none.
+bool LinkedFileInfo(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE handle = OpenLinked(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool known = GetFileInformationByHandle(handle, info) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+  return known;
+}
+
+// The attributes of what path names. The system gives a link's own, while every
+// open follows the link, so a link to a file is followed here too.
+// INVALID_FILE_ATTRIBUTES, with the last error set, when there is nothing.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (!IsFileLink(path, attributes)) return attributes;
+  BY_HANDLE_FILE_INFORMATION info;
+  return LinkedFileInfo(path, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of the file at the end of a link to a file, any other path as it is.
+// A link that leads to no file raises IoError.
+std::string FollowFileLink(const std::string& path) {
+  if (!IsFileLink(path, ::GetFileAttributesA(path.c_str()))) return path;
+  HANDLE handle = OpenLinked(path);
+  if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size()) {
+    name.resize(length + 1);
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (length == 0) throw IoError(IoCodeFor(error));
+  name.resize(length);
+  // "\\?\C:\..." and "\\?\UNC\server\share\..." in their everyday form.
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    name.replace(0, 8, L"\\\\");
+  } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+    name.erase(0, 4);
+  }
+  return CheckedAnsiFromWide(name);
+}
+
 // Windows refuses to open a read-only file for writing by itself; Wine run as
 // root does not, so the attribute is checked here as well, before anything
 // is opened or truncated.
 // Gives the attributes it found (INVALID_FILE_ATTRIBUTES for a missing file).
 DWORD RefuseReadOnly(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     throw IoError(ERROR_ACCESS_DENIED);
   }
@@ -197,7 +265,8 @@
   if (!filecalls::CloseHandle(Handle(std::exchange(handle_, -1)))) ThrowLastError();
 }
 
-ReplacementFile::ReplacementFile(const std::string& targetPath) : target_(targetPath), file_(-1) {
+// A link stays a link: the file at its end is replaced, from its own folder.
+ReplacementFile::ReplacementFile(const std::string& targetPath) : target_(FollowFileLink(targetPath)), file_(-1) {
   const DWORD attributes = ::GetFileAttributesA(target_.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
@@ -296,7 +365,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -306,7 +375,7 @@
 }
 
 std::string ReadOnlyReason(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return "its read-only attribute is set";
   }
@@ -321,13 +390,14 @@
 }
 
 std::uint32_t GetFileAttributes(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError();
   return attributes;
 }
 
 void SetFileAttributes(const std::string& path, std::uint32_t attributes) {
-  if (!filecalls::SetFileAttributes(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes)) ThrowLastError();
+  const std::string file = FollowFileLink(path);
+  if (!filecalls::SetFileAttributes(file.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes)) ThrowLastError();
 }
 
 // The names come as the file system holds them (UTF-16) and are converted
@@ -393,6 +463,12 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) ThrowLastError();
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw IoError(ERROR_ACCESS_DENIED);
+  if (IsFileLink(path, data.dwFileAttributes)) {  // a link's own size is zero
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!LinkedFileInfo(path, &info)) ThrowLastError();
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  }
   return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -401,7 +477,12 @@
 }
 
 bool LinkFile(const std::string& existing, const std::string& newName) {
-  return CreateHardLinkA(newName.c_str(), existing.c_str(), nullptr) != FALSE;
+  // The system would give a symbolic link itself the second name, not its file.
+  try {
+    return CreateHardLinkA(newName.c_str(), FollowFileLink(existing).c_str(), nullptr) != FALSE;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 bool RemoveFile(const std::string& path) {
